When CambioPeriodicita is set and PeriodoStampa holds something that cannot be read as a number, the journal's before-print step fails with a bare runtime text such as "Type mismatch", and TipoIntra has already been switched to quarterly. The message should say that PeriodoStampa is at fault and quote its text, under the same error number. TipoIntra and PeriodoStampa should then keep the host's values.

With CambioPeriodicita set, the handler assigns 2 to TipoIntra and then replaces PeriodoStampa with the result of QuarterEnd. QuarterEnd lets Empty and Null through and calls ToDouble on anything else. That call throws for text that is not a number and probably for an object reference too. The thrown Error carries only the runtime's own description, and the trap adds only " in " and the procedure name. Errore therefore never mentions the period, although this step also reads many other values that could fail in the same way.

The second weakness is the order of the two assignments. TipoIntra is written before the period has been read, so a failure leaves the input object half converted: a quarterly TipoIntra beside the untouched PeriodoStampa. The input object belongs to the host, which may reuse it for a later operation and would find a TipoIntra it never set. Computing the quarter end first and assigning both properties afterwards removes that state without having to restore anything.

For the message, I catch the Error right where the period is read and throw a new one with the same number, so Stato does not change. The new description names PeriodoStampa, quotes the value when it is text, and keeps the runtime's description in parentheses, so that a reader who knows it still recognises it. An object has no text worth quoting, so in that case only the property is named. Checking IsNumeric beforehand would be the other way, but it would repeat the conversion's rules and I would have to choose an error number myself. An out-of-range number should keep its overflow number, and rethrowing with the caught number takes care of that. Catching only Error leaves other exceptions, such as memory exhaustion, on their present path to the trap.

Take PeriodoStampa "marzo" and TipoIntra 1. Today Stato becomes 13, Errore reads "Type mismatch in PclsReport_BeforePrintReport", and TipoIntra is left at 2. Afterwards Stato is still 13, Errore reads "PeriodoStampa "marzo" cannot be read as a month number (Type mismatch) in PclsReport_BeforePrintReport", and TipoIntra is still 1. With PeriodoStampa 5, both versions end with TipoIntra 2 and PeriodoStampa 6. A value of 13 is readable but matches no quarter, so it still comes back as it is, with TipoIntra set to 2.

A test should pin down the number, the full message and both untouched properties for unreadable text, and it should repeat the valid month 5 to show that the conversion is unaffected. An Empty period is worth a case as well, because it must still pass through while TipoIntra becomes 2. I leave the cancel flag alone: whether a failed handler should stop the print is a separate decision, and changing it would alter what the host prints. Any existing test that expects the bare text for an unreadable period still has to be checked for.

@@ -16,11 +16,25 @@
 
 namespace {
 
+// PeriodoStampa as a number. A value that does not convert fails under the runtime's own error
+// number, with a description that names the property and keeps the runtime's text.
+double ReadPeriod(const Variant& period) {
+  try {
+    return period.ToDouble();
+  } catch (const Error& failure) {
+    std::string description = "PeriodoStampa ";
+    // Only text is quoted: an object reference has no text to show.
+    if (period.type() == VarType::String) description += "\"" + period.AsString() + "\" ";
+    description += "cannot be read as a month number (" + failure.description() + ")";
+    throw Error(failure.number(), description);
+  }
+}
+
 // The last month of the quarter a month falls in; other values stay.
 Variant QuarterEnd(const Variant& period) {
   // Empty and Null pass through unchanged; anything else is read as a number.
   if (period.IsEmptyOrNull()) return period;
-  const double month = period.ToDouble();
+  const double month = ReadPeriod(period);
   for (int last = 3; last <= 12; last += 3) {
     // Months 1-3 give 3, 4-6 give 6, and so on: 5 misses the first quarter and matches 4, 5, 6, so
     // 6 comes back as an Integer. A value such as 13 or 4.5 matches none and is returned as it
@@ -38,9 +52,11 @@
     CLSIN_INPUTINTRA& input = context.in();
     if (input.CambioPeriodicita) {
       // A declarant who changed periodicity during the year prints the
-      // journal by quarter.
+      // journal by quarter. The period is read before either property is
+      // written: when it cannot be read, both keep the host's values.
+      const Variant quarterEnd = QuarterEnd(input.PeriodoStampa);
       input.TipoIntra = Variant::Integer(2);
-      input.PeriodoStampa = QuarterEnd(input.PeriodoStampa);
+      input.PeriodoStampa = quarterEnd;
     }
 
     const Variant empty = Variant::String("");
